Pages in ISO-8859-16, the encoding made for Romanian, can be read only when the installed ICU happens to know it, and Debian 12's ICU does not. There the encoding counts as one the program cannot decode, so a page that declares it has its declaration ignored and its letters come out wrong. We want ISO-8859-16 decoded as the WHATWG standard says whatever ICU is installed: `canDecode("ISO-8859-16")` is true, and ș, ț, ă and the euro sign come out right however the body is sliced. Text in windows-1252 must stay exactly as it is.

The constructor has a list, `kOwn`, of the encodings this program decodes itself, and windows-1252 is the one classic single-byte code page in it. ISO-8859-16 is not in that list, so whether it decodes depends on ICU. The header already concedes the result: Debian 12's ICU has no ISO-8859-16, so `canDecode` says no there.

That answer matters beyond a direct call. A label that names an encoding the program cannot decode counts as no declaration, so a reply that states `charset=iso-8859-16` goes on to the prescan and then to the fallback, which is GBK or a sniff between UTF-8 and GBK. Neither can give Romanian text from these bytes. A `TextDecoder` built with the name directly fares no better, because an encoding it cannot decode is read as UTF-8.

The cure is to decode the encoding here. It suits that well: each byte is one character, all of them are in the basic plane, and there is no state to carry between slices. In the WHATWG index the bytes below 0xA0 are their own code points, so only the 96 bytes from 0xA0 to 0xFF need a table. Many of those also map to themselves, but writing out the full block is easier to check against the index than a list of exceptions.

The windows-1252 case today is a loop with its bounds and its table written in: a byte from 0x80 up to but not including 0xA0 goes through `kWindows1252`, and any other byte is copied as it is. ISO-8859-16 needs the same loop with another start, another length and another table. So I describe a single-byte encoding by a small struct, `SingleByte`, holding its name, first mapped byte, count and code points, and let one function, `singleByte`, serve both. Copying the loop instead would work, but the two copies would differ only in constants.

The awkward point is how the decoder remembers which table it uses. The natural answer is a new `Kind`, or a table pointer as a member, but both belong to the class declaration in the header, and this job does not need to touch that. The decoder already keeps its encoding's name in `m_encoding`, so I let ISO-8859-16 share `Kind::Windows1252` and look the table up by name. The kind's name is then narrower than its meaning, so a comment at the `case` says that the single-byte encodings with a table here share it.

The lookup, `singleByteNamed`, runs once per call of `decode`, not once per byte, and compares the name against two entries with the existing `sameName`. That cost is negligible beside decoding a slice. If no name matches, it returns the first entry, windows-1252, which is what this kind means today. That should not arise for a decoder in use, since both names `kOwn` gives this kind are in `kSingleByte`, but it keeps the function total without an assertion.

Take the two bytes 0xAA 0xFE, which are Ș and ț in ISO-8859-16. On a system whose ICU lacks the encoding, the present decoder reads them as UTF-8, where neither byte can begin a character, so the text is probably two U+FFFD. With the new table, 0xAA is index 10 and gives U+0218, while 0xFE is index 94 and gives U+021B. The byte 0xA4 is index 4 and gives U+20AC, the euro sign, and 0xE3 is index 67 and gives U+0103, ă.

For windows-1252 nothing may move, so I check the bounds at both ends. The present condition is true for 0x80 and false for 0xA0. In `singleByte`, with `first` 0x80 and `count` 32, byte 0x80 has index 0 and gives U+20AC, byte 0x9F has index 31 and gives U+0178, and byte 0xA0 has index 32, which is outside the table, so it stays U+00A0. An ASCII byte such as 0x41 has a negative index, so it is copied too. The index is a signed `int` for exactly that reason.

The same arithmetic covers the ends of the new table. Byte 0x9F has index -1 and stays the control character U+009F, as the standard wants; 0xA0 has index 0 and gives U+00A0; 0xFF has index 95, the last entry, and gives U+00FF. No byte value can pass 0xFF, so nothing lies above the table. Each byte gives exactly one unit, which is no more than the windows-1252 loop writes, so the output buffer needs no more room than it has.

Where ICU does know ISO-8859-16, this program's own table now takes over, because `kOwn` is meant to settle the names it holds before ICU is considered. The text should be the same, since ICU's mapping for this code page is most likely the same standard one. What a caller could notice is timing: each call of `decode` gives the text of its own bytes at once, whereas ICU's path probably holds some bytes back until later. The joined text is unaffected.

The header's remark that Debian 12's ICU has no ISO-8859-16 stays true as a statement about ICU, and its rule, that only encodings neither this program nor ICU knows are refused, stays true as well. It merely stops being an example of a refusal. The name in `kOwn` has to be spelled `ISO-8859-16`, the standard's name, because `sameName` compares bytes exactly; a label such as `iso-8859-16` is resolved to a name before a decoder is made.

A test should pin down that `canDecode("ISO-8859-16")` holds regardless of ICU, and compare all 256 bytes with the WHATWG index, which would catch a slip in the table. It should also decode a body in slices of one byte and as a whole and expect equal text. For windows-1252, the bytes 0x7F, 0x80, 0x9F and 0xA0 are the ones worth fixing, since they sit on either side of its bounds.

@@ -22,6 +22,32 @@
                                        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
                                        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// ISO-8859-16's bytes 0xA0 to 0xFF; every other byte is its own code point. Here because not
+// every ICU has it.
+constexpr char16_t kIso885916[96] = {0x00A0, 0x0104, 0x0105, 0x0141, 0x20AC, 0x201E, 0x0160, 0x00A7,
+                                     0x0161, 0x00A9, 0x0218, 0x00AB, 0x0179, 0x00AD, 0x017A, 0x017B,
+                                     0x00B0, 0x00B1, 0x010C, 0x0142, 0x017D, 0x201D, 0x00B6, 0x00B7,
+                                     0x017E, 0x010D, 0x0219, 0x00BB, 0x0152, 0x0153, 0x0178, 0x017C,
+                                     0x00C0, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0106, 0x00C6, 0x00C7,
+                                     0x00C8, 0x00C9, 0x00CA, 0x00CB, 0x00CC, 0x00CD, 0x00CE, 0x00CF,
+                                     0x0110, 0x0143, 0x00D2, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x015A,
+                                     0x0170, 0x00D9, 0x00DA, 0x00DB, 0x00DC, 0x0118, 0x021A, 0x00DF,
+                                     0x00E0, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x0107, 0x00E6, 0x00E7,
+                                     0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x00EC, 0x00ED, 0x00EE, 0x00EF,
+                                     0x0111, 0x0144, 0x00F2, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x015B,
+                                     0x0171, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x0119, 0x021B, 0x00FF};
+
+// A single-byte encoding with a table here: `count` bytes from `first` on have their code
+// points in `codePoints`; every other byte is its own code point.
+struct SingleByte {
+    const char *name;
+    int first;
+    int count;
+    const char16_t *codePoints;
+};
+constexpr SingleByte kSingleByte[] = {{"windows-1252", 0x80, 32, kWindows1252},
+                                      {"ISO-8859-16", 0xA0, 96, kIso885916}};
 
 char16_t *put(char16_t *out, char32_t codePoint) {
     if (codePoint > 0xFFFF) {
@@ -45,6 +71,15 @@
         in += 8;
         out += 8;
     }
+}
+
+// Decodes bytes of a single-byte encoding: one unit each, and nothing to carry between slices.
+char16_t *singleByte(const SingleByte &encoding, const uchar *in, const uchar *end, char16_t *out) {
+    for (; in < end; ++in) {
+        const int index = *in - encoding.first;
+        *out++ = index >= 0 && index < encoding.count ? encoding.codePoints[index] : char16_t(*in);
+    }
+    return out;
 }
 
 // The code point of a four-byte gb18030 pointer; 0 for none.
@@ -73,6 +108,15 @@
     return a == QByteArrayView(b);
 }
 
+// The single-byte encoding of this name; windows-1252 when none has it.
+const SingleByte &singleByteNamed(QByteArrayView name) {
+    for (const SingleByte &encoding : kSingleByte) {
+        if (sameName(name, encoding.name))
+            return encoding;
+    }
+    return kSingleByte[0];
+}
+
 } // namespace
 
 bool canDecode(QByteArrayView encoding) {
@@ -93,6 +137,7 @@
                 {"gb18030", Kind::Gb18030},
                 {"Big5", Kind::Big5},
                 {"windows-1252", Kind::Windows1252},
+                {"ISO-8859-16", Kind::Windows1252}, // told apart by name in decode()
                 {"x-user-defined", Kind::UserDefined},
                 {"replacement", Kind::Replacement}};
     for (const auto &own : kOwn) {
@@ -165,8 +210,8 @@
         out = big5(in, end, out);
         break;
     case Kind::Windows1252:
-        for (; in < end; ++in)
-            *out++ = *in >= 0x80 && *in < 0xA0 ? kWindows1252[*in - 0x80] : char16_t(*in);
+        // The single-byte encodings with a table here share this kind; the name picks the table.
+        out = singleByte(singleByteNamed(m_encoding), in, end, out);
         break;
     case Kind::UserDefined:
         for (; in < end; ++in)
